Choosing a free file name in a folder assumes that its file system takes 255-byte names. Some take less, such as encrypted home folders that stop at 143 bytes, so long attachment names cannot be saved there. Shorten the name, numbered or not, to fit such a folder, keeping a short extension.

Assemble computes the room for the stem from kMaxNameBytes, which is 255, whatever folder the file goes to. FreeFilePath takes its first candidate from SafeFileName and the later ones from NumberedFileName, and neither of them knows the folder. On a file system with a lower limit, a long candidate is refused for its length, and a number only makes it longer. The loop then probably runs through all of its kMaxTries candidates without finding one that counts as free, so the save fails although a shorter name would work.

FreeFilePath is the right place to ask for the limit, because it already has dirPath. SafeFileName and NumberedFileName only get a name, and other code calls them without a folder, so they should keep working against 255 bytes. Lowering kMaxNameBytes would shorten names on ordinary file systems for no reason. I prefer to give Assemble a limit that defaults to kMaxNameBytes and to ask pathconf for _PC_NAME_MAX. The " (n)" text moves into one helper, so that NumberedFileName and the loop cannot drift apart.

Take a name of 200 letters "a" plus ".pdf", 204 bytes in total, and a folder that takes 143. Today the first candidate keeps all 204 bytes and the second, with " (2)", has 208, so both are too long. With the folder's limit, the first becomes 139 letters plus ".pdf" and the second 135 letters plus " (2).pdf", each exactly 143 bytes. In a folder that reports 255, both candidates stay as they are today.

pathconf may return -1 or an implausibly small value. An extension and a number could then use up all the room and leave no stem, so I ignore anything below 64 and fall back to 255. A larger value is capped at 255. The first name is only reassembled when it exceeds the limit, so names that fit are not touched. Long names that differ only near the end can now become equal after the cut, and the numbering separates them. A test should pin down that an ordinary folder still gets a full 255-byte name; the 143-byte case needs a folder on such a file system.

@@ -43,11 +43,22 @@
   return text.left(i);
 }
 
-// `stem` + `suffix` + the name's extension, the stem cut so that all fits.
-QString Assemble(const QString& name, const QString& suffix) {
+// The longest file name, in bytes, to use in `folder`: what its file system takes (143
+// in some encrypted home folders), at most kMaxNameBytes. An unknown limit, or one too
+// small for a stem beside a number and an extension, counts as kMaxNameBytes.
+qsizetype NameLimit(const QString& folder) {
+  constexpr long kLeastLimit = 64;
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit < kLeastLimit ? kMaxNameBytes : std::min<qsizetype>(limit, kMaxNameBytes);
+}
+
+QString NumberSuffix(int n) { return QStringLiteral(" (%1)").arg(n); }
+
+// `stem` + `suffix` + the name's extension, the stem cut so that all fits in `limit` bytes.
+QString Assemble(const QString& name, const QString& suffix, qsizetype limit = kMaxNameBytes) {
   const qsizetype extensionStart = ExtensionStart(name);
   const QString extension = name.mid(extensionStart);
-  const qsizetype room = kMaxNameBytes - suffix.toUtf8().size() - extension.toUtf8().size();
+  const qsizetype room = limit - suffix.toUtf8().size() - extension.toUtf8().size();
   QString stem = CutToBytes(name.left(extensionStart), room);
   while (!stem.isEmpty() && stem.back().isSpace()) stem.chop(1);
   return stem + suffix + extension;
@@ -121,7 +132,7 @@
 }
 
 QString NumberedFileName(const QString& safeName, int n) {
-  return Assemble(safeName, QStringLiteral(" (%1)").arg(n));
+  return Assemble(safeName, NumberSuffix(n));
 }
 
 QString FreeFilePath(const QString& folder, const QString& name) {
@@ -129,10 +140,12 @@
   if (!folderInfo.isDir()) return {};
   const QDir dir(folderInfo.absoluteFilePath());
   const QString dirPath = QDir::cleanPath(dir.absolutePath());
-  const QString safe = SafeFileName(name);
+  const qsizetype limit = NameLimit(dirPath);
+  QString safe = SafeFileName(name);
+  if (safe.toUtf8().size() > limit) safe = Assemble(safe, QString(), limit);
   constexpr int kMaxTries = 10000;
   for (int n = 1; n <= kMaxTries; ++n) {
-    const QString fileName = n == 1 ? safe : NumberedFileName(safe, n);
+    const QString fileName = n == 1 ? safe : Assemble(safe, NumberSuffix(n), limit);
     const QString path = QDir::cleanPath(dir.filePath(fileName));
     // The name has no separator and no dot start, so this holds; the check makes sure
     // a slip in the cleaning can never write elsewhere.
